In the books check, three functions that query SQLite (forEachRow, checkPages and count) each prepare, step and finalize a statement by hand. forEachRow needs two separate finalize calls to cover its exits, and if a row callback throws, its statement is never finalized. Please give these functions one common way to own a statement, so that it is released on every way out and the repeated handling goes away. Verdicts, reasons, counts and the stopping of a page check must stay exactly as they are, because start-up and maintenance rely on them.

Three functions here write out the life of an SQLite statement by hand. forEachRow, checkPages and count each declare a null sqlite3_stmt pointer, pass its address to sqlite3_prepare_v2, step it and call sqlite3_finalize. The steps are the same, but each function arranges them differently. forEachRow returns early and finalizes in two places, checkPages threads one mutable rc through prepare and step, and count keeps a variable n only so that it can finalize before returning.

The duplication also hides a real gap. forEachRow calls a std::function for every row, and such a callback can build strings and grow containers, so it can throw std::bad_alloc. In that case control leaves the while loop and the second sqlite3_finalize is skipped, so the statement stays open on the connection. This is unlikely in practice, but it shows that releasing the statement depends on reaching one particular line.

I want ownership to sit in a type. A std::unique_ptr with a small deleter that calls sqlite3_finalize is enough, and one function, prepareQuery, produces it. A null result means that the query could not be prepared, because sqlite3_prepare_v2 leaves a null pointer on failure. The only new include is <memory>. A hand-written class would need its own move and copy rules for no gain, and a qScopeGuard in each function, as checkPages already uses for its progress handler, would still leave the declaration, the prepare call and the guard repeated three times.

Another option is to route count and checkPages through forEachRow. For count that would work, but checkPages needs the SQLite result code, whereas forEachRow gives only a bool. checkPages also steps exactly once and takes the first row as its verdict. forEachRow would step again after that row, and keepGoing could then stop the check after the verdict had already been read. I prefer to keep the number of steps as it is and share only the ownership.

The point that needs care is rc in checkPages. Today a failed prepare leaves its code in rc, and a successful one is followed by the code of the step. Since prepareQuery returns only the pointer, I take sqlite3_errcode(db) when the pointer is null, and the result of sqlite3_step otherwise. Take a file that is not a database, checked at CheckDepth::Quick. If preparing PRAGMA quick_check(1) fails with SQLITE_NOTADB, rc is 26 under the present lines and verdict is empty. Under the new lines the pointer is null, sqlite3_errcode gives 26, and verdict is again empty. If extended result codes are enabled the two numbers could differ in the higher bits, but the low byte that holds the primary code is the same.

The statement in checkPages now lives until the function returns, instead of being finalized before progress.stopped is tested. Because it is declared after the uninstall guard, it is destroyed first, while the handler and progress still exist. The rest of the function probably reads the connection's error message. For statements from sqlite3_prepare_v2, the step itself already reports the specific error, so finalizing later should not alter that text. The background watch passes a keepGoing that reads its stop flag, and a stopped check still reaches the same CheckStopped return.

count becomes a single expression. For SELECT count(*) FROM 收付款方式 on a table with three rows, the present lines set n to 3 and return it, and the new expression reads the same column and gives 3. If that table does not exist, prepare fails and n keeps its starting value of -1, while the new lines see a null pointer and also return -1. The value is computed before the statement is destroyed, so nothing is read from a finalized statement.

Tests should pin the behaviour rather than the helper. Useful cases are a sound file that passes at Quick and Full, a plain text file refused with NotBooks, a keepGoing that returns false on a file large enough for the handler to fire, which should give CheckStopped, and books with no payment methods, which should give NoPaymentMethods. The public functions keep their signatures, so callers need no change.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace data {
@@ -71,23 +72,34 @@
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(st, column)) : QString();
 }
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+// A prepared statement, finalized when it goes out of scope.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when the query cannot be prepared; sqlite3_errcode(db) then tells why.
+StatementPtr prepareQuery(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return StatementPtr(st);
+}
+
 // Runs a query, calling row for each row; false when it cannot run.
 bool forEachRow(sqlite3* db, const char* sql, const QString& bind, const std::function<void(sqlite3_stmt*)>& row)
 {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
+    const StatementPtr st = prepareQuery(db, sql);
+    if (!st)
         return false;
-    }
     // The bytes stay alive until the bind, and SQLITE_TRANSIENT makes SQLite copy them. A null
     // QString means the query takes no parameter.
     const QByteArray value = bind.toUtf8();
     if (!bind.isNull())
-        sqlite3_bind_text(st, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st.get(), 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        row(st);
-    sqlite3_finalize(st);
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+        row(st.get());
     // A step that stops on an error, such as an interrupt, returns false even after some rows were
     // delivered.
     return rc == SQLITE_DONE;
@@ -350,14 +362,11 @@
     // progress is a local, so the handler must be removed before this function returns.
     auto uninstall = qScopeGuard([db] { sqlite3_progress_handler(db, 0, nullptr, nullptr); });
 
-    sqlite3_stmt* st = nullptr;
     // The argument 1 limits the check to the first problem.
     const char* sql = depth == CheckDepth::Quick ? "PRAGMA quick_check(1)" : "PRAGMA integrity_check(1)";
-    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    QString verdict;
-    if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW)
-        verdict = columnText(st, 0);
-    sqlite3_finalize(st);
+    const StatementPtr st = prepareQuery(db, sql);
+    const int rc = st ? sqlite3_step(st.get()) : sqlite3_errcode(db);
+    const QString verdict = rc == SQLITE_ROW ? columnText(st.get(), 0) : QString();
     if (progress.stopped)
         return refuse(texts::CheckStopped);
     if (verdict == QStringLiteral("ok"))
@@ -374,14 +383,10 @@
 
 qint64 count(sqlite3* db, const char* sql)
 {
-    sqlite3_stmt* st = nullptr;
+    const StatementPtr st = prepareQuery(db, sql);
     // -1 on failure, so the callers' <= 0 tests refuse an unreadable count as well as an empty
     // table.
-    qint64 n = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    return n;
+    return st && sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : -1;
 }
 
 // Builds one query per reference table that the file also has. It covers the reference's numeric
